Two tests of the saturation cell claim that the signal comes through untouched, but each compares a single channel of the stereo buffer, so a fault on the other channel goes unnoticed. The tiny-amount test also never brings the cell down from an audible amount. Both tests should check both channels, and the tiny-amount test should show that a saturating cell returns to exact pass-through.

Both tests run the cell over a two-channel buffer of 64 samples and then compare the result with a copy. The test of a new cell reads only channel 0 and the test of a floored amount reads only channel 1. The cell is told the channel on each call and has a glide per channel, so one side can be right while the other is wrong. If channel 0 kept some saturation after the amount was floored, the second test would still pass.

The floored-amount test has a second weakness. Its comment says the loop above has moved the amount around, so the glide has to finish first. That loop only sets amounts and checks the stored `cell.amount`; no sample runs in between. A glide advances with samples, so it is still at its starting point when `setAmount (0.00005)` arrives. A new cell most likely starts its glide at zero, in which case `settle` runs silence through a glide with nowhere to go. The test then says nothing about a cell that was really saturating and is turned down.

I set the amount to 1.0 first and settle there, then run the sine and check that it changes. Only then do I give 0.00005, settle again, restore the buffer from `original` and compare exactly. Calling `settle` inside the loop would also move the glide, but the last case there is -2.0, which is stored as 0, so the cell would be back at zero before the floored amount is given. The check at full amount matters as well: without it, a cell that never leaves pass-through would satisfy the final comparison.

That check needs a sample which the shaper really changes. Sample 0 of the sine is 0.0, and the default cubic shaper maps 0 to 0, so it would be equal at any amount. Sample 1 is 0.7 times the sine of 2 pi 440 / 48000, about 0.040. At full amount the small-signal slope of the cubic shaper is about 2.13, so the output is close to 0.086 and clearly different. After the return to the floored amount, the same input has to come back as exactly the same double. With the present lines, sample 1 is compared only on channel 1 and only for a cell that has not yet saturated anything.

The comparisons stay exact, because a zero amount promises no rounding error at all, and a tolerance would hide a small leftover of the shaped signal. Each failure now names its channel and sample, since a bare mismatch inside two nested loops would not say which side is at fault. The stored-amount cases stay as they are, and the wrong comment about the loop is replaced by one that says why the cell first goes up to the full amount.

@@ -54,8 +54,11 @@
     fillSine (buffer, 1000.0, 0.9, 48000.0);
     juce::AudioBuffer<double> original (buffer);
     run (cell, buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    // The cell has run over both channels, so both have to come back as they went in.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (ColourCell, SetAmountClampsAndFloorsTinyAmountsToZero)
@@ -76,17 +79,27 @@
         EXPECT_FLOAT_EQ (cell.amount, (float)c.stored) << "amount " << c.given;
     }
 
-    // A floored amount leaves the signal as it is once the glide has settled.
-    cell.setAmount (0.00005);
-    // The loop above has just moved the amount around, so the glide has to finish before an exact
-    // comparison makes sense.
+    // No sample has run during the loop above, so the glide hasn't moved yet. The cell first goes to
+    // the full amount, to give the floored amount something to come down from.
+    cell.setAmount (1.0);
     settle (cell, 48000.0);
     juce::AudioBuffer<double> buffer (2, 64);
     fillSine (buffer, 440.0, 0.7, 48000.0);
     juce::AudioBuffer<double> original (buffer);
     run (cell, buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), original.getSample (1, i));
+    // Sample 0 of the sine is zero and stays zero at any amount, so sample 1 has to show the change.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (buffer.getSample (ch, 1), original.getSample (ch, 1)) << "channel " << ch;
+
+    // A floored amount leaves the signal as it is once the glide has settled, on both channels.
+    cell.setAmount (0.00005);
+    settle (cell, 48000.0);
+    buffer.makeCopyOf (original);
+    run (cell, buffer);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (ColourCell, AmountGlidesOverFiftyMilliseconds)
